When the monkey finds a failed check but cannot save its replay (bad replay folder, full disk), it either dies on an exception or prints a replay command for files that are missing or cut short. It should say what could not be saved, and offer the command only when the replay is complete.

write_replay runs only after a check has failed, so it handles the one result the whole run exists to produce. It calls the throwing forms of std::filesystem::absolute and create_directories, and nothing in the function catches what they throw. It then streams the store and the script into temporary std::ofstream objects whose state nobody looks at. The "replay: makeover ..." line is printed whatever happened to those two writes.

Take --replay-dir naming a regular file, say notes.txt. Today create_directories throws a filesystem_error out of write_replay, which probably ends the process before main can finish its own report. With the error_code overloads, the function prints "monkey: cannot make a replay folder in notes.txt: " plus the system's reason to stderr and returns normally. Now take a disk that fills up while replay.script is written. Today the stream fails silently and the command points at a truncated script; afterwards stderr names the path of replay.script and no command appears.

I prefer error codes to a try block around the call because the stream failures do not throw anyway, so both kinds of failure end up handled the same way inside write_replay. The file check has to come after close(), since a short text may sit in the buffer and fail only when it is flushed. Both files are attempted even if the first one fails: a script without its settings.xml is not a faithful replay, but it still shows which events led to the failure. An empty store still writes no settings.xml and counts as success. The folder message quotes o.replay_dir instead of dir, because absolute returns an empty path when it fails and dir would then be misleading.

The messages go to std::cerr, so the replay text on stdout keeps its wording for anything that reads it. A test should run with a replay folder that cannot be created and pin down that the reason is on stderr, that no "replay:" line is printed, and that the process returns from main instead of aborting. I still have to check that main's exit status for a failed check does not depend on write_replay; it probably does not, as the function returns void.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/game_harness.h"
 #include "tests/support/monkey.h"
@@ -60,15 +61,35 @@
     return argc % 2 == 1 && o.events > 0 && o.session_events > 0 && o.progress_seconds >= 0;
 }
 
-// Writes the script and the store the failing session started from, and says how to replay.
+// Writes the text to the file; says so and returns false when it could not be written whole.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    std::cerr << "monkey: cannot write " << path.string() << '\n';
+    return false;
+}
+
+// Writes the script and the store the failing session started from, and says how to replay, or
+// what could not be written.
 void write_replay(const Options& o, std::uint64_t seed, const std::string& store,
                   const test_support::Monkey& monkey) {
+    std::error_code error;
     const std::filesystem::path dir =
-        std::filesystem::absolute(o.replay_dir) / ("seed-" + std::to_string(seed));
-    std::filesystem::create_directories(dir / "data");
-    if (!store.empty())
-        std::ofstream(dir / "data" / "settings.xml") << store;
-    std::ofstream(dir / "replay.script") << monkey.script();
+        std::filesystem::absolute(o.replay_dir, error) / ("seed-" + std::to_string(seed));
+    if (!error)
+        std::filesystem::create_directories(dir / "data", error);
+    if (error) {
+        std::cerr << "monkey: cannot make a replay folder in " << o.replay_dir << ": "
+                  << error.message() << '\n';
+        return;
+    }
+    const bool store_held = store.empty() || write_text(dir / "data" / "settings.xml", store);
+    const bool script_held = write_text(dir / "replay.script", monkey.script());
+    if (!store_held || !script_held)
+        return;
     std::cout << "replay: makeover --headless --lang en --seed 1 --data " << (dir / "data").string()
               << " --script " << (dir / "replay.script").string() << '\n'
               << "(copy the data folder first: the replay writes to it)\n";
